The accessibility test can pass while leaving controls unchecked. The port dialog is scanned only in the form the test machine's system gives it, the password dialog only for the programming password, and the progress window only while reading. A scan that meets no controls still counts as success, and so does a page that never opens in the main window.

Check both forms of the port dialog on any system and the dialog with a simulated radio on offer, the access code entry and the writing progress. Fail when a window shows fewer controls than expected or a page does not open. Window names and construction should not depend on two lists kept in step.

The test builds a window, shows it, walks its child widgets and collects a description of every control without an accessible name. An empty list is success. The weakness is that an empty list has two meanings: every control has a name, or the walk found no control to ask. The present helper returns only the `QStringList`, so the caller cannot tell these two results apart.

A small example shows it. Suppose a dialog has a window title, but a layout mistake leaves its two buttons hidden. `isVisibleTo(root)` is false for both, so the loop skips them, the window itself has a name, and the list comes back empty. `missing.isEmpty()` is true and the row passes without asking a single button for its name. With the new lines the same dialog gives a count of 0, which is below the least number its row expects, and the row fails with both numbers in the message.

The second weakness is the choice of windows. The switch builds `FrmSetComm` from the context alone, which takes the system's ports. The port dialog has two quite different forms: sixteen option buttons where ports are named COM1, COM2 and so on, and a device list with a path box elsewhere. A run on one system therefore scans one form, and the option buttons go unchecked on a machine that names its ports by device.

The password dialog and the progress window have the same gap on a smaller scale. `FrmPassWord` is built only with `Mode::ProgrammingPassword` and `FrmProgress` only with `Direction::Read`. The access code entry and the writing session are windows a user really meets, and their captions probably differ from those of the other mode, so a name taken from a caption can be missing in one mode and present in the other.

The third weakness is structural and makes the second one awkward to mend. The names sit in an array in `windows_data()`, the construction sits in a switch in `windows()`, and a comment asks that both stay in the same order. The loop bound of 11 is a third thing to keep right. If somebody adds a twelfth name and raises the bound but forgets the case, `w` stays null and `w->show()` dereferences it. If somebody inserts a name in the middle, each later row reports a failure under the wrong window.

I therefore put the name, the expected number of controls and the construction of each window into one table, `windowCases()`. The data function walks the table and passes the index, and the test function uses that index to look up the same entry. The number of rows follows from the table's size. I considered adding five more names and five more cases to the existing pair, but that would lengthen exactly the two lists that must agree by hand.

Most windows need nothing but the context, so a small template, `plain`, builds them. The ones that need a mode or some preparation get a lambda in their entry. The help window keeps its special handling: the program folder is pointed at the installed one after the window is constructed and before `showPage` is called. The eleven existing names stay as they are, so rows such as "model 1" and "hex 2" keep their tags.

For the port dialog I use the constructor that takes a `PortSource`, which exists so that tests can supply their own ports. My source returns an empty list, so the result does not depend on which adapters are plugged in. In the COM form the option buttons are disabled when no port is reported, but the scan looks at visibility and not at whether a control is enabled, so they are still checked. The original "port" row stays, because it exercises the system's own port source.

The simulated radio adds one more option to the port dialog when the context has a simulated port. The row sets `simulatedPort` to a plain text before it builds the dialog. Nothing opens that device: the test shows the dialog, scans it and never presses OK. The context belongs to the one row, so the value does not reach any other row.

The expected counts are lower limits taken from the members the window classes declare. "port by number" expects 18, for sixteen options, OK and Cancel. The test data window also expects 18, for sixteen boxes and its load and save buttons. The device form expects only 3, for the path box and two buttons, since I do not want to rely on how the dialog presents an empty list. Exact counts would be stricter, but they would break each time a window gains a harmless button.

To support this, the helper returns a small `Scan` with the number of controls met and the descriptions of what lacks a name. The counter goes up after the filters, so labels, hidden widgets and the line edit inside a combo box do not count. It goes up before the name is asked for, so an unnamed control counts as met and is reported as missing a name, and not as absent. The rules for what is a control and what is an acceptable name stay the same.

The main window test has its own version of the silent pass. It calls `openPage` for five names and never asks whether anything happened. Were "FrmEmbMsg" no longer registered, for example, the call would probably do nothing, the scan would simply not meet that page, and the test would still be green. Now each page is looked up through `page()` directly after it is opened, and it must be visible relative to the main window. A failure prints the name of the page.

I check the page inside the loop and not after all five are open, because at that moment it has just been brought to the front, so its visibility does not depend on what later pages do. I do not ask each page for a minimum number of controls. A page that mostly displays information may have few or none of the kinds the scan looks for, and I would have to check that page by page. For the window as a whole I require that at least one control was met.

The two languages now run over sixteen entries, so the function has 32 rows where it had 22. The order of checks within a row matters a little: I test the count first, because a list of missing names says little when the scan did not reach the controls. The progress window is still told that its run ended after a successful scan, and since that step works on the type of the window it applies to the writing row too. The new rows assume that the names in the added modes are as complete as in the modes already checked, and the first run has to confirm that.

@@ -1,5 +1,6 @@
 // Every window of the program names its controls for screen readers: each
-// button, box, list and table answers the accessibility bus with a name.
+// button, box, list and table answers the accessibility bus with a name. The
+// port, password and progress windows are checked in more than one mode.
 #include "app/ui/app_context.h"
 #include "app/ui/frm_about.h"
 #include "app/ui/frm_help.h"
@@ -28,11 +29,91 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace m52t;
 using namespace m52t::gui;
+
+namespace {
+
+// One window in one mode: the name of its rows, the fewest controls a scan of it must meet, and
+// how it is built.
+struct WindowCase {
+    const char *name;
+    int fewestControls;
+    std::function<std::unique_ptr<QWidget>(AppContext &)> build;
+};
+
+// A window that needs nothing but the context.
+template <typename Window>
+std::unique_ptr<QWidget> plain(AppContext &ctx)
+{
+    return std::make_unique<Window>(ctx);
+}
+
+// The port dialog in the form asked for, whatever the system's own ports are; no port is reported.
+std::unique_ptr<QWidget> portDialog(AppContext &ctx, bool comNames)
+{
+    PortSource source;
+    source.list = [] { return QList<SerialPortEntry>(); };
+    source.comNames = comNames;
+    return std::make_unique<FrmSetComm>(ctx, source);
+}
+
+const QVector<WindowCase> &windowCases()
+{
+    static const QVector<WindowCase> cases = {
+        {"model", 4, plain<FrmModelInfo>},
+        {"language", 3, plain<FrmSetLanguage>},
+        {"port", 3, plain<FrmSetComm>},
+        // Sixteen options, OK and Cancel.
+        {"port by number", 18, [](AppContext &ctx) { return portDialog(ctx, true); }},
+        {"port by device", 3, [](AppContext &ctx) { return portDialog(ctx, false); }},
+        {"port simulated", 4,
+         [](AppContext &ctx) {
+             ctx.simulatedPort = QStringLiteral("simulated");
+             return portDialog(ctx, false);
+         }},
+        {"password", 3,
+         [](AppContext &ctx) {
+             return std::make_unique<FrmPassWord>(ctx, FrmPassWord::Mode::ProgrammingPassword);
+         }},
+        {"access code", 3,
+         [](AppContext &ctx) {
+             return std::make_unique<FrmPassWord>(ctx, FrmPassWord::Mode::AccessCode);
+         }},
+        {"progress", 1,
+         [](AppContext &ctx) {
+             return std::make_unique<FrmProgress>(ctx, FrmProgress::Direction::Read);
+         }},
+        {"progress write", 1,
+         [](AppContext &ctx) {
+             return std::make_unique<FrmProgress>(ctx, FrmProgress::Direction::Write);
+         }},
+        {"about", 1, plain<frmAbout>},
+        {"habits", 5,
+         [](AppContext &ctx) { return std::make_unique<FrmHabits>(ctx.settings, ctx.texts); }},
+        {"batch", 6, plain<FrmCHBatch>},
+        {"help", 4,
+         [](AppContext &ctx) {
+             auto help = std::make_unique<FrmHelp>(ctx);
+             // The help window reads its page from the installed program folder, which holds the
+             // help files the temporary folder lacks.
+             ctx.settings.appFolder = QStringLiteral(M52T_APP_DIR);
+             help->showPage(helpPageUrl(ctx.settings, 0));
+             return help;
+         }},
+        // Sixteen boxes, Load and Save.
+        {"test data", 18, plain<FrmTestData>},
+        {"hex", 1, plain<FrmHex>},
+    };
+    return cases;
+}
+
+} // namespace
 
 // initTestCase builds one temporary program folder with copied language files, and every check
 // then loads its own AppContext over that folder.
@@ -45,12 +126,18 @@
     void mainWindowAndPages();
 
 private:
-    // Names of the controls below root that the accessibility bus cannot name.
-    static QStringList unnamed(QWidget *root)
+    // What a scan of a window found.
+    struct Scan {
+        int controls = 0;    // the reachable controls met, named or not
+        QStringList missing; // one description per control, or window, without a name
+    };
+
+    // Asks the accessibility bus for the names of root and of the controls below it.
+    static Scan scan(QWidget *root)
     {
-        // Collects one description per unnamed control; an empty list means every reachable
-        // control and the window itself have names.
-        QStringList out;
+        // An empty list of missing names says something only together with the number of controls
+        // met, so both are returned.
+        Scan out;
         const auto widgets = root->findChildren<QWidget *>();
         for (QWidget *w : widgets) {
             // Controls hidden relative to root and Qt's own internal children, whose object names
@@ -65,18 +152,20 @@
             if (!control || qobject_cast<QLineEdit *>(w->parentWidget()) ||
                 qobject_cast<QComboBox *>(w->parentWidget()))
                 continue; // the line edit inside an editable combo box is the box
+            ++out.controls;
             // The name is read through the accessible interface, the same one a screen reader
             // queries, and a name of only spaces counts as missing.
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
             if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                out << QStringLiteral("%1 (%2 in %3)")
+                out.missing
+                    << QStringLiteral("%1 (%2 in %3)")
                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
                                 w->parentWidget() ? w->parentWidget()->objectName() : QString());
         }
         // The window is checked after its children and is listed once if it has no name.
         QAccessibleInterface *self = QAccessible::queryAccessibleInterface(root);
         if (!self || self->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("the window %1").arg(root->objectName());
+            out.missing << QStringLiteral("the window %1").arg(root->objectName());
         return out;
     }
 
@@ -99,18 +188,17 @@
                             m_app + QStringLiteral("/language/") + QLatin1String(name)));
 }
 
-// Builds 22 rows, each of 11 windows in languages 1 and 2; the index i chooses the window in the
-// switch of windows(), so the names here and the cases there must stay in the same order.
+// Builds one row for each entry of windowCases() in languages 1 and 2; the column "window" is the
+// index of the entry.
 void TestAccessibility::windows_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("language");
-    const char *names[] = {"model",  "language", "port", "password",  "progress", "about",
-                           "habits", "batch",    "help", "test data", "hex"};
+    const QVector<WindowCase> &cases = windowCases();
     for (int language : {1, 2})
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(language)))
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2").arg(QLatin1String(cases.at(i).name)).arg(language)))
                 << i << language;
 }
 
@@ -128,41 +216,26 @@
     // reloadTexts is needed after changing the language settings; without it the context would
     // keep the texts it loaded in load().
     ctx.reloadTexts();
-    std::unique_ptr<QWidget> w;
-    switch (window) {
-    case 0: w = std::make_unique<FrmModelInfo>(ctx); break;
-    case 1: w = std::make_unique<FrmSetLanguage>(ctx); break;
-    case 2: w = std::make_unique<FrmSetComm>(ctx); break;
-    case 3: w = std::make_unique<FrmPassWord>(ctx, FrmPassWord::Mode::ProgrammingPassword); break;
-    case 4: w = std::make_unique<FrmProgress>(ctx, FrmProgress::Direction::Read); break;
-    case 5: w = std::make_unique<frmAbout>(ctx); break;
-    case 6: w = std::make_unique<FrmHabits>(ctx.settings, ctx.texts); break;
-    case 7: w = std::make_unique<FrmCHBatch>(ctx); break;
-    case 8: {
-        auto help = std::make_unique<FrmHelp>(ctx);
-        // The help window reads its page from the installed program folder, which holds the help
-        // files the temporary folder lacks.
-        ctx.settings.appFolder = QStringLiteral(M52T_APP_DIR);
-        help->showPage(helpPageUrl(ctx.settings, 0));
-        w = std::move(help);
-        break;
-    }
-    case 9: w = std::make_unique<FrmTestData>(ctx); break;
-    case 10: w = std::make_unique<FrmHex>(ctx); break;
-    }
+    const WindowCase &windowCase = windowCases().at(window);
+    const std::unique_ptr<QWidget> w = windowCase.build(ctx);
     // The window is shown and exposed before scanning so visibility relative to the window is
     // final.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QStringList missing = unnamed(w.get());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    const Scan found = scan(w.get());
+    // Too few controls means the scan did not reach them, so their names would go unchecked.
+    QVERIFY2(found.controls >= windowCase.fewestControls,
+             qPrintable(QStringLiteral("%1 controls scanned, at least %2 expected")
+                            .arg(found.controls)
+                            .arg(windowCase.fewestControls)));
+    QVERIFY2(found.missing.isEmpty(), qPrintable(found.missing.join(QLatin1String(", "))));
     // A progress window is told its run ended, with success, before it goes out of scope.
     if (auto *progress = qobject_cast<FrmProgress *>(w.get()))
         progress->finish(true);
 }
 
 // Opens the channel grid and four more pages so their controls are inside the main window when
-// unnamed() scans it.
+// scan() looks at it; a page that does not open fails the test under its name.
 void TestAccessibility::mainWindowAndPages()
 {
     AppContext ctx;
@@ -172,10 +245,16 @@
     window.startUp();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openPage(QStringLiteral("FrmCHInfoEdit"));
-    for (const char *name : {"FrmEmbMsg", "FrmRadio", "FrmTestFre", "FrmRadioInfo"})
+    const char *const pages[] = {"FrmCHInfoEdit", "FrmEmbMsg", "FrmRadio", "FrmTestFre",
+                                 "FrmRadioInfo"};
+    for (const char *name : pages) {
         window.openPage(QLatin1String(name));
-    QStringList missing = unnamed(&window);
+        const QWidget *page = window.page(QLatin1String(name));
+        QVERIFY2(page && page->isVisibleTo(&window), name);
+    }
+    const Scan found = scan(&window);
+    QVERIFY(found.controls > 0);
+    QStringList missing = found.missing;
     // Every menu entry has a name.
     for (QAction *a : window.findChildren<QAction *>())
         if (a->isVisible() && !a->isSeparator() && !a->objectName().isEmpty() &&
